The think input names the wrong vehicle for a riding team-mate when two vehicles stand at practically the same point. He is matched to the first vehicle record at his position, so if he sits in the other one, or in one that has no record, team think believes that he rides a vehicle he is not in. A riding team-mate should be reported in the vehicle he actually occupies, or as riding an unknown vehicle when the side has no record of it. Otherwise the side plans its seats and rides around a false picture. The member's own entry stays as it is.

The think input lists the side's players as `Mate` entries, and each entry says whether the player rides and in which vehicle. For team-mates, the present code takes that vehicle from `bots::vehicle_at(out.vehicles, v.position)`. As the comment at the top of the file says, this is the first object record within 0.01 m of his position on every axis. The answer is therefore inferred from geometry: the code asks what stands where he is, not what he sits in.

The inference holds while no two vehicle records share a position. When two do, the first one in the list wins, whichever of them the mate occupies. Nothing in this function prevents such an overlap. It is probably rare, but two vehicles placed at one point, or one carried at the origin of another, would be enough to cause it. The error is also silent, because the result is a valid row of a real vehicle and nothing later in this function could tell that it is the wrong one.

The guess is also unnecessary. `sim::PlayerView` carries a `vehicle` field, an `ObjectRow`, which is documented as meaningful whenever `in_vehicle` is set. The loop already tests `in_vehicle` before it looks for a vehicle, so at that point the exact row is available and goes unused. The member's own entry, just above the loop, already works this way: it takes `view.seat->vehicle.value` and compares no positions. Team-mates should be treated in the same spirit.

Suppose records 7 and 12 both stand at (100, 20, 100), and a team-mate rides the vehicle in row 12. Today `vehicle_at` reaches record 7 first, finds it within 0.01 m on each axis and returns 7, so his `Mate` says vehicle 7. With the row taken from his view, the search looks for 12, finds that record and returns 12. If he rides row 7 instead, both versions return 7, which is why the fault shows only for some of the riders at such a spot.

The second case is a vehicle without a record. Say the mate rides row 12, `out.vehicles` holds no entry for it, and record 7 stands 0.005 m away along x. Today he is put in vehicle 7, because 0.005 m is inside the tolerance. Under the new rule no record has row 12, so he gets `NO_VEHICLE` while `in_vehicle` remains 1. That matches what the constant is documented to mean: a riding player whose vehicle matched no record.

I considered copying `v.vehicle.value` straight into the entry without consulting the records. It would be shorter, but it would change what a rider of an unrecorded vehicle looks like even where no two vehicles overlap: today he gets `NO_VEHICLE`, and then he would get a row that the rest of the think input does not describe. Code that reads the mates probably relies on that distinction, so I keep the lookup in `out.vehicles` and change only the key it compares.

I also decided against keeping the position match as a fallback when the row has no record. In that situation any vehicle found by position is by definition not the one he sits in, so a fallback would bring back exactly the second case above. Changing `vehicle_at` itself is not an option either. It receives only records and a point, so it has no way to know the rider's row, and it may well serve other code for which the point is all there is.

The new code is two small helpers in the anonymous namespace. `ridden_vehicle` searches the records for a row and returns that row or `NO_VEHICLE`. `mate_of` builds the entry from a player view and calls the search only when `in_vehicle` is set, because the `vehicle` field has no meaning otherwise. A mate on foot keeps the defaults of `Mate`, which are 0 for `in_vehicle` and `NO_VEHICLE` for `vehicle`, the same values he gets today. The search is a plain linear `std::ranges::find` on `row`. The records should be in object order, which would allow a binary search, but the list is walked once per riding mate and I would rather not make correctness depend on its order.

Some supporting lines have to follow. The comment at the top of the file describes the position rule and would become false, so it now states the row rule and the reason for it. `<span>` is needed for the helpers' parameters. `vehicle_at` was the reason for including the team lists header, while `Mate`, `VehicleRecord` and `NO_VEHICLE` come from the records header, so I include that one directly. Player index and position are filled from the same view fields as before, and `mate_of` is still called only for friendly players, so the order of the entries before the sort does not change.

A test should place two usable vehicles at one identical position, seat one team-mate in each, and expect each `Mate` to name its own rider's row; the rider of the later row is the one who fails today. A second check should cover a rider whose vehicle has no record while another recorded vehicle shares its position, expecting `in_vehicle` 1 and `NO_VEHICLE`. An ordinary rider with no overlap and a mate on foot complete the set, since both must come out exactly as they do now.

@@ -1,5 +1,6 @@
-// The think input. A riding team-mate's vehicle is the first object record at his position within 0.01 m on every
-// axis (NO_VEHICLE without one); the member itself knows its vehicle from its seat. A radius from a mod's scripts
+// The think input. A riding team-mate's vehicle is the object row his player view names, when the side's vehicle
+// records hold that row (NO_VEHICLE otherwise); his position plays no part in it, since two vehicles may stand at
+// the same point. The member itself knows its vehicle from its seat. A radius from a mod's scripts
 // may be huge or not a number: the sampling is capped at 64 steps each way, which leaves every radius up to 192 m
 // as it is.
 #include "bots/team/think_input.h"
@@ -7,9 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 
-#include "bots/plans/team_lists.h"
+#include "bots/plans/records.h"
 #include "bots/plans/view_lists.h"
 #include "sim/level.h"
 #include "sim/sim.h"
@@ -17,6 +19,25 @@
 
 namespace team {
 namespace {
+
+// The row itself when one of the records is that object's; NO_VEHICLE otherwise, even when another record stands
+// at the same point.
+uint64_t ridden_vehicle(std::span<const bots::VehicleRecord> vehicles, uint64_t row) {
+  const auto record = std::ranges::find(vehicles, row, &bots::VehicleRecord::row);
+  return record != vehicles.end() ? row : bots::NO_VEHICLE;
+}
+
+// The entry of another player of the side. His view's vehicle row means something only while he rides.
+bots::Mate mate_of(const sim::PlayerView& v, std::span<const bots::VehicleRecord> vehicles) {
+  bots::Mate mate;
+  mate.player = v.player.value;
+  mate.position = v.position;
+  if (v.in_vehicle) {
+    mate.in_vehicle = 1;
+    mate.vehicle = ridden_vehicle(vehicles, v.vehicle.value);
+  }
+  return mate;
+}
 
 int32_t saturate_steps(float v) {
   if (std::isnan(v)) return 0;
@@ -65,11 +86,7 @@
                                  .position = view.position});
   for (const sim::PlayerView& v : bot_api::player_views(view)) {
     if (!v.friendly) continue;
-    out.mates.push_back(bots::Mate{.in_vehicle = v.in_vehicle ? 1u : 0u,
-                                   .vehicle = v.in_vehicle ? bots::vehicle_at(out.vehicles, v.position)
-                                                           : bots::NO_VEHICLE,
-                                   .player = v.player.value,
-                                   .position = v.position});
+    out.mates.push_back(mate_of(v, out.vehicles));
   }
   // A stable insertion sort: the side is small, and the library's stable sort takes a buffer every call.
   for (size_t i = 1; i < out.mates.size(); ++i) {
